The clipboard owner tests leave gaps around copies made in our own text fields. Cutting in the snippet content is not tried, and no case checks what a copy or a cut leaves in the field. No case makes two different copies in a row, from our fields or from another application first. Nor does any case check that a copy in the search field is captured after a hung owner, or that another application's next copy then reaches the history. Please cover these, so that a lost or doubled copy shows up.

The test `aCopyInOurOwnFieldIsCapturedOnce` drives a real keyboard through `XUser`: it types `invoice 42`, selects all of it with Ctrl+A and presses Ctrl with the key of the row. It then waits for the clipboard text and for one history entry holding that text. Its rows cover Ctrl+C and Ctrl+X in the search field, but only Ctrl+C in the snippet content. The snippet editor is a `QQuickTextEdit` and the search field a `QQuickTextInput`, so a cut in one says little about a cut in the other.

The second weakness is in what the rows compare. A cut differs from a copy only in what it does to the field, and these lines look only at the clipboard and the history. For the row with `XK_x`, the clipboard becomes `invoice 42` and the history holds one entry, and both would be equally true if the field kept its ten characters. The Ctrl+X row therefore passes even if the key merely copies.

I close this by reading the field's `length` property after the clipboard comparison. Both Qt Quick text items have that property, and for both it counts plain characters, which `text` need not do in a text edit that holds rich text. The expected value is 0 when the key is `XK_x` and `text.size()`, which is 10 here, otherwise. One expression then serves all the rows.

The order of these two waits matters. Before any key arrives, the field is probably empty, so a wait for length 0 would succeed at once if it came first. The clipboard comparison comes first and, in the cut rows, only succeeds once the cut has put the text there. In the row named for the text just pasted, the clipboard probably holds `invoice 42` already, so there the length check also makes the test wait until the typing has arrived. It uses `QTRY_COMPARE` for that reason.

The third gap is about sequences. A single copy cannot show whether the clipboard code tells one copy of ours from the previous one. `X11Pasteboard` remembers the content that it has already counted, which may be its own last write or a text field's copy. If it took a second field copy for the counted one, the change count would stay where it was and the text would never reach the history. That fault would be invisible to a test that copies one text.

So I want a test that makes an earlier copy, waits until the history has it, and then copies something else in the field. The earlier copy is `invoice 42` and the later one `receipt 7`. The repeat filter of `ClipboardMonitor` compares against the last content taken, and since these texts differ, it has no reason to drop the second. The expected result is one entry for each text and two entries in all.

Who makes the earlier copy is worth varying, because ownership moves differently. When the field copies twice, the selection stays with our process. When another client copies first, it has to pass from that client to us. `DesktopPeer` already plays another application, and its `own` command takes a format and its data. With two fields and two kinds of earlier copy, that gives four rows.

For the rows where the field copies twice, the second typing has to replace the first text. After the first Ctrl+A and Ctrl+C, everything in the field is still selected, so the first letter of `receipt 7` overwrites it. In the rows where the peer copies first, the field is empty and the same steps work unchanged. At the end I wait 1.5 s, which is three of the monitor's 500 ms polls, before counting all entries, so that a doubled capture has time to appear.

The last gap is recovery from an owner that answers nothing. The neighbouring tests look at how long the loop is held, and at whether another application's later copy pastes into the search field. Neither has the user copy in one of our fields while the hung owner still has the clipboard. That is what a user would naturally do, and capture has to take that copy even though its previous read came to nothing.

The new test puts the keyboard in the search field first, then lets the hung owner take the clipboard. This order keeps the activation of the panel out of the time in which capture's read may hold the event loop. It then waits 8 s: a poll comes within 500 ms, and Qt waits up to 5 s for a request. I reuse the rows of `aHungOwnerHoldsOnlyCapturesOwnReads` by calling its data function, so that both tests keep facing the same kinds of hung owner.

In that test I must not poll `QGuiApplication::clipboard()->text()` as the older test does. `QTRY_COMPARE` evaluates its expression immediately, probably before Qt has handled the keys, and at that moment the clipboard still belongs to the hung owner. The test itself would then ask that owner and could stop for another of Qt's waits. Waiting on `historyEntriesHolding` asks the clipboard nothing. Once the entry is there, the clipboard is ours and `m_clipboard->string()` is safe to compare.

`theNextCopyPastesIntoTheSearchField` ends when the search query becomes `invoice 42`. That shows that Qt's clipboard recovered, but not that capture did. After the paste, I also wait for one history entry holding `invoice 42`. The peer offers it as `text/plain`, and the monitor keeps polling while the vault is unlocked, so the entry has to arrive. The paste into the search field only reads the clipboard, so it cannot add a second one.

Three tests now need the same keystrokes, so I move typing, selecting and copying into one small helper that takes the `XUser`, the text and the key, with Ctrl+C as the default. I pass the `XUser` in instead of making one inside the helper, so its X connection stays open for the whole test, as it does in the existing test. I leave out an extra Ctrl+A before typing, because the keys that the existing rows send should stay exactly as they are.

I considered adding a limit on how long the loop is held during the copy after a hung owner. I leave it out, because the neighbouring test already has that job and a tighter bound would depend on the speed of the machine. The price of the new cases is running time: the two hung-owner rows take at least 8 s each, and the four sequence rows at least 1.5 s each. I accept that, because these waits are what make a missing or doubled entry visible.

@@ -46,6 +46,15 @@
         return std::ranges::count_if(m_app->appState().clipboardEntries(), [&](const ClipboardEntry &entry) {
             return encryption.decrypt(entry.encryptedContent).value_or(QByteArray()) == text.toUtf8();
         });
+    }
+
+    // The user types text into the focused field, selects all the field holds
+    // and presses Ctrl with key: C to copy it, X to cut it.
+    static void typeAndCopy(XUser &user, const QString &text, KeySym key = XK_c)
+    {
+        user.type(text);
+        user.pressWithControl(XK_a);
+        user.pressWithControl(key);
     }
 
     // The search field of the panel, or the content of a new snippet, with
@@ -108,6 +117,7 @@
         QTest::newRow("search field, Ctrl+C") << false << KeySym(XK_c) << false;
         QTest::newRow("search field, Ctrl+X") << false << KeySym(XK_x) << false;
         QTest::newRow("snippet content, Ctrl+C") << true << KeySym(XK_c) << false;
+        QTest::newRow("snippet content, Ctrl+X") << true << KeySym(XK_x) << false;
         QTest::newRow("the text just pasted") << false << KeySym(XK_c) << true;
     }
 
@@ -125,10 +135,10 @@
             monitor.setOwnChangeCount(m_clipboard->changeCount());
         }
         XUser user;
-        user.type(text);
-        user.pressWithControl(XK_a);
-        user.pressWithControl(key);
+        typeAndCopy(user, text, key);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+        // A cut empties the field, a copy leaves it as it was.
+        QTRY_COMPARE(field->property("length").toInt(), key == XK_x ? 0 : int(text.size()));
         QTRY_COMPARE_WITH_TIMEOUT(historyEntriesHolding(text), 1, 5'000);
         QCOMPARE(m_clipboard->string(), text);
 
@@ -139,6 +149,46 @@
         m_app->appState().paste().reveal(m_app->appState().clipboardEntries().constFirst());
         QTest::qWait(1'500);
         QCOMPARE(m_app->appState().clipboardEntries().size(), 1);
+    }
+
+    // A copy in one of our own fields is told from the copy before it, whoever
+    // made that one: each text gets one entry, and the earlier entry stays.
+    void aFieldsCopyAfterAnotherCopyIsItsOwnEntry_data()
+    {
+        QTest::addColumn<bool>("inSnippetEditor");
+        QTest::addColumn<bool>("peerCopiesFirst");
+        QTest::newRow("search field twice") << false << false;
+        QTest::newRow("snippet content twice") << true << false;
+        QTest::newRow("another application, then search field") << false << true;
+        QTest::newRow("another application, then snippet content") << true << true;
+    }
+
+    void aFieldsCopyAfterAnotherCopyIsItsOwnEntry()
+    {
+        QFETCH(bool, inSnippetEditor);
+        QFETCH(bool, peerCopiesFirst);
+        const QString earlier = u"invoice 42"_s;
+        const QString later = u"receipt 7"_s;
+        DesktopPeer peer;
+        QVERIFY(peer.isReady());
+        QQuickItem *field = focusedField(inSnippetEditor);
+        QVERIFY(field && field->inherits(inSnippetEditor ? "QQuickTextEdit" : "QQuickTextInput"));
+        XUser user;
+        if (peerCopiesFirst)
+            peer.own({{u"text/plain"_s, earlier.toUtf8()}});
+        else
+            typeAndCopy(user, earlier);
+        QTRY_COMPARE_WITH_TIMEOUT(historyEntriesHolding(earlier), 1, 5'000);
+
+        // Whatever the field holds is still selected: typing replaces it.
+        typeAndCopy(user, later);
+        QTRY_COMPARE_WITH_TIMEOUT(historyEntriesHolding(later), 1, 5'000);
+        QCOMPARE(m_clipboard->string(), later);
+
+        // A few more polls, in which a copy taken twice would show.
+        QTest::qWait(1'500);
+        QCOMPARE(historyEntriesHolding(earlier), 1);
+        QCOMPARE(m_app->appState().clipboardEntries().size(), 2);
     }
 
     // Qt's text fields would each ask the owner for its types, up to 5 s a
@@ -179,6 +229,28 @@
             QVERIFY2(request.isEmpty() || asked.count(request) == 1, request);
     }
 
+    // A copy in our own field takes the clipboard from a hung owner, and
+    // capture, which gave up on that owner, takes the copy.
+    void aFieldsCopyAfterAHungOwnerIsCaptured_data() { aHungOwnerHoldsOnlyCapturesOwnReads_data(); }
+
+    void aFieldsCopyAfterAHungOwnerIsCaptured()
+    {
+        QFETCH(QStringList, listed);
+        const QString text = u"invoice 42"_s;
+        QQuickItem *field = focusedField(false);
+        QVERIFY(field && field->inherits("QQuickTextInput"));
+        QVERIFY(hungOwnerTakesTheClipboard(listed));
+        // A poll and a read that waits the owner out.
+        QTest::qWait(8'000);
+
+        XUser user;
+        typeAndCopy(user, text);
+        // The history first: reading the clipboard before the copy is made
+        // would ask the hung owner.
+        QTRY_COMPARE_WITH_TIMEOUT(historyEntriesHolding(text), 1, 5'000);
+        QCOMPARE(m_clipboard->string(), text);
+    }
+
     // Qt's clipboard keeps up with owners its fields were not told of: the
     // next copy shows as pasteable and pastes into the search field.
     void theNextCopyPastesIntoTheSearchField()
@@ -200,6 +272,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(field->property("canPaste").toBool(), 10'000);
         QTest::keySequence(&panel, QKeySequence::Paste);
         QTRY_COMPARE(m_app->appState().searchQuery(), u"invoice 42"_s);
+        // Capture is back as well: the copy is in the history, once.
+        QTRY_COMPARE_WITH_TIMEOUT(historyEntriesHolding(u"invoice 42"_s), 1, 5'000);
     }
 };
 
